The chord slot packs its keys into one atomic word, and `published()`, `hasKey()` and `spread()` each unpack that word with their own copy of the same byte loop. Anyone who touches the packing has to find and match three readers, and a missed one would make the keyboard, the saved chord and the played notes disagree. Reading the packed word should be spelled out once, with the membership test and the spreading working on plain chord keys. Results, lock-free reading and freedom from allocation must stay as they are, and the comments should describe the new arrangement.

The published word holds one key per byte, with `kNoKey` marking an empty byte. Three functions know this layout on the reading side. `published()`, `hasKey()` and `spread()` each load `publishedKeys` with acquire ordering, walk `kChordCapacity` bytes, shift by `8 * byte`, mask with `kNoKey` and stop at the first empty byte. Only what they do with a decoded key differs: `hasKey()` compares it, while `spread()` moves it by an offset and adds it to a list.

Nothing is wrong with the results today; the weakness is that one format rule is written three times. The shift, the mask and the stop condition have to agree with `publish()` in every copy. If one copy drifted, `hasKey()` could deny a key that `spread()` still plays, and such a fault would be hard to trace back to a loop that looks right on its own.

The file already has the right abstraction. `published()` returns a `Keys` value with the base key, a count and the keys as plain ints in rising order, and the controller state, the preset storage and the keyboard view already read the chord through it. So I let `hasKey()` and `spread()` call `published()` and loop over `chord.key` up to `chord.count`. The alternative is a small helper that extracts one byte, but each reader would still need its own loop and its own check for the empty byte. It would also need access to `kNoKey`, which is private to the class, so a free function here could not use it.

The concurrency behaviour needs care, because `spread()` runs on the audio thread. At present it reads `baseKey` for the offset and then loads the word once. `published()` also reads `baseKey` first and then loads the word once, so both the order and the number of loads stay the same in `spread()`. The base key and the keys remain two separate atomic values, exactly as now, so this neither tightens nor loosens what a reader can see during an edit. `hasKey()` gains one relaxed read of the base key that it does not use, which is harmless.

Cost is the other question on that thread. `Keys` is a small fixed-size struct on the stack, so no allocation appears and no lock is taken. `spread()` now decodes the whole chord before it starts adding, where it used to decode as it went, but that is at most eight bytes. I consider that a fair price for a single decoder.

Take base key 12, chord 0, 4, 7 and played key 60. Today the loop in `spread()` pulls 0x00, 0x04 and 0x07 out of the word, stops at 0xff in byte 3, and adds 48, 52 and 55 with offset 48. With the new loop `chord.count` is 3, `chord.key` starts with 0, 4, 7, and the same three notes come out. For the same chord, `hasKey(4)` is true and `hasKey(5)` is false both ways.

The range handling in `spread()` has to survive intact. With the same base key and chord, played key 5 gives offset -7, so the moved keys are -7, -3 and 0; the first two are skipped and only 0 is offered to the target. With base key 0 and played key 124, the first key lands on 124 and the second on 128, which ends the loop. That early end relies on rising order, which `Keys` promises just as the bytes did. I also keep the early refusal of out-of-range keys in `hasKey()`, so such a call still returns before reading the chord.

The opening comment says all three functions decode the word, which stops being true, so it has to change along with the comments in `published()` and `spread()`. Tests should pin the three spreads above, an empty chord, and a full chord of eight keys, where no empty byte ends the decoding. For each chord, `hasKey()` should agree with the keys in `published()` over the range 0 to 127.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chord slot editable under a lock while readers on other threads see it through one
  * atomic word. Every edit takes editLock, changes the list part and ends with publish(), which
- * packs the keys into the word; published(), hasKey() and spread() decode that word without the
- * lock, and expand() runs spread() into the expansion list made at construction.
+ * packs the keys into the word. published() alone decodes that word, without the lock; hasKey()
+ * and spread() work on the Keys it returns, and expand() runs spread() into the expansion list
+ * made at construction.
  */
 #include "ChordMemoryNoteList.h"
 
@@ -97,7 +98,8 @@
 ChordMemoryNoteList::Keys ChordMemoryNoteList::published() const {
     Keys out;
     out.baseKey = baseKey;
-    // Decoding stops at the first empty byte, since publish() fills the bytes from 0 without gaps.
+    // The one decoder of the word: hasKey() and spread() read the chord through here. Decoding
+    // stops at the first empty byte, since publish() fills the bytes from 0 without gaps.
     const std::uint64_t keys = publishedKeys.load(std::memory_order_acquire);
     for (int byte = 0; byte < kChordCapacity; ++byte) {
         const std::uint64_t key = (keys >> (8 * byte)) & kNoKey;
@@ -109,30 +111,26 @@
 
 bool ChordMemoryNoteList::hasKey(int key) const {
     if (key < 0 || key >= kKeyCount) return false;
-    const std::uint64_t keys = publishedKeys.load(std::memory_order_acquire);
-    for (int byte = 0; byte < kChordCapacity; ++byte) {
-        const std::uint64_t k = (keys >> (8 * byte)) & kNoKey;
-        if (k == kNoKey) break;
-        if (static_cast<int>(k) == key) return true;
+    const Keys chord = published();
+    for (int i = 0; i < chord.count; ++i) {
+        if (chord.key[i] == key) return true;
     }
     return false;
 }
 
 int ChordMemoryNoteList::spread(NoteList* target, int playedKey, int velocity) const {
     if (!target || playedKey < 0 || playedKey >= kKeyCount) return 0;
+    // The published chord rather than the list: see the class comment.
+    const Keys chord = published();
     // Example: base key 12, chord 0, 4, 7 and played key 60 give offset 48 and the notes 48, 52
     // and 55.
-    const int offset = playedKey - baseKey;
+    const int offset = playedKey - chord.baseKey;
     int added = 0;
-    // The published word rather than the list: see the class comment.
-    const std::uint64_t keys = publishedKeys.load(std::memory_order_acquire);
-    for (int byte = 0; byte < kChordCapacity; ++byte) {
-        const std::uint64_t key = (keys >> (8 * byte)) & kNoKey;
-        if (key == kNoKey) break;
-        const int spreadKey = static_cast<int>(key) + offset;
+    for (int i = 0; i < chord.count; ++i) {
+        const int spreadKey = chord.key[i] + offset;
         if (spreadKey < 0) continue;
-        // Keys rise byte by byte, so once one lands above 127 every later one does too and the
-        // loop ends; a key below 0 only skips itself.
+        // Keys rise from entry to entry, so once one lands above 127 every later one does too and
+        // the loop ends; a key below 0 only skips itself.
         if (spreadKey >= kKeyCount) break;
         if (target->add(spreadKey, velocity, false)) ++added;
     }
